When an installed library lacks one of the functions the program calls, loading it reports failure but leaves some of its functions bound, so later calls into it may work or fail depending on slot order. The failed library also stays open, so asking again after an update can get the same old copy until the program restarts. A library that fails this way should end up with none of its functions bound, and a later ask should be able to pick up a newly installed version. The error should also name every missing function, not just the first.

The loop in `vt_lazy_library_load` does two jobs at once. For each slot whose `library` matches `soname`, it calls `dlsym` and immediately stores the result in `s->target`. The loop condition includes `reason.empty()`, so it stops at the first function that is missing. By then, every matching slot before that one already points into the library, and nothing sets those slots back. The function then reports the library as unusable while part of it is in use.

Take a library with three slots, `a`, `b` and `c`, in that order, where the installed version lacks `b`. Today `a` is bound, `b` sets the reason, and `c` is never looked up. A stub jumps through its slot, so a later call to `a` probably goes straight into a library that was just declared unusable, while `b` and `c` probably go back through binding and fail again. If the missing function were `a`, nothing would be bound at all. The outcome depends on slot order, which no caller should have to know about.

The second problem is the handle. On this failure path nothing closes it, so the library stays mapped. The comment above the function promises that a failed library is tried again on the next ask, because it may have been installed since. That works when the file was absent, but not when it was too old: `dlopen` returns an already open library for a name it recognises, so the next ask searches the same old copy and finds the same function missing. Only a restart helps.

The two problems have to be solved together. Closing the handle in the present loop would be dangerous, because the slots already written would point into unmapped memory. So the lookup has to finish before any slot is written. I put it in a helper, `find_functions`, which collects pairs of slot and address in a vector and returns the reason as a string. Only when that string is empty does the caller store the addresses. Otherwise it calls `dlclose`, which is safe because no slot has received an address from this handle.

The alternative is to keep storing as we go and restore the old targets on failure. That needs the same bookkeeping, and it leaves a window in which another thread can jump through a slot that is about to be reverted. The mutex does not help there, since a bound stub presumably jumps without taking it. Publishing only after a complete lookup has no such window. The stores keep `__ATOMIC_RELEASE`, so a thread that sees an address sees it as it does today.

Since the lookup no longer has to stop early, it can report everything that is missing. I keep the loader's own text for the first missing function, with the same fallback to the name plus " is missing", so the reason for a single missing function stays exactly as it is. Further names follow after "; also missing: ", separated by commas. If `b` and `c` are both absent, the reason today mentions only `b`; with the new code it is the `dlerror` text for `b` followed by "; also missing: c". A long list may not fit the caller's buffer, whose length is passed as `why_size`, but the first name still comes first.

Some edge cases need care. `dlerror` has to be read before `dlclose`, which can replace the pending message; the helper returns a copied string, so that order holds. `dlclose` only drops our reference, so a library that something else in the process also holds, or one marked as not unloadable, stays mapped and a retry can still find the old copy. I accept that, because forcing an unload would be unsafe. A library with no matching slots yields an empty reason and counts as loaded, as it does now.

Two comments need to follow the behaviour. The opening one says the libraries stay loaded for the life of the process, which from now on holds only for a library that was bound. The one above `vt_lazy_library_load` should say that a failure binds nothing and closes the library, and that a retry may also find an updated version.

A test needs a small shared library that lacks two of the functions the slots name, with at least one present function placed before them. It should check that the load answers -1, that the reason contains both names, and that the slot of the present function keeps its previous target. Replacing the file with a complete version and asking again in the same process should then answer 0 with every slot bound.

@@ -1,6 +1,6 @@
 // Binds a function of a library loaded on first use (stubs_x86_64.S, libraries.inc). Runs on
 // whatever thread first calls the function; two threads that bind one function at once both find
-// the same address. The libraries stay loaded for the life of the process.
+// the same address. A library that was bound stays loaded for the life of the process.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -9,6 +9,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/start_log.h"
 
@@ -27,6 +29,33 @@
 extern "C" LazySymbol __start_vt_lazy_slots[] __attribute__((visibility("hidden")));
 extern "C" LazySymbol __stop_vt_lazy_slots[] __attribute__((visibility("hidden")));
 
+namespace {
+
+// Looks up every function the program calls in an open library and writes no slot. Answers an
+// empty string when all are there, or else the reason: the loader's words for the first missing
+// function, then the names of the others.
+std::string find_functions(void* handle, const char* soname,
+                           std::vector<std::pair<LazySymbol*, void*>>& found) {
+  std::string reason;
+  bool several = false;
+  for (LazySymbol* s = __start_vt_lazy_slots; s != __stop_vt_lazy_slots; ++s) {
+    if (std::strcmp(s->library, soname) != 0) continue;
+    if (void* function = dlsym(handle, s->name)) {
+      found.emplace_back(s, function);
+    } else if (reason.empty()) {
+      const char* e = dlerror();
+      reason = e ? e : std::string(s->name) + " is missing";
+    } else {
+      reason += several ? ", " : "; also missing: ";
+      reason += s->name;
+      several = true;
+    }
+  }
+  return reason;
+}
+
+}  // namespace
+
 extern "C" int vt_lazy_library_load(const char* soname, const char* feature, char* why, std::size_t why_size) noexcept;
 
 // A stub's first call. Its feature asked vt_lazy_library_load already, or this loads the library
@@ -41,8 +70,9 @@
 }
 
 // Loads a library and binds every function the program calls in it, so that no later call can
-// fail. Answers 0, or -1 with the reason in `why`. A library that failed is tried again on the
-// next ask (it may have been installed since); the start log names it once.
+// fail. Answers 0, or -1 with the reason in `why`; then none of them is bound and the library is
+// closed again. A library that failed is tried again on the next ask (it may have been installed
+// or updated since); the start log names it once.
 extern "C" int vt_lazy_library_load(const char* soname, const char* feature, char* why,
                                     std::size_t why_size) noexcept {
   static std::mutex mu;
@@ -54,14 +84,14 @@
     const char* e = dlerror();
     reason = e ? e : "not found";
   } else {
-    for (LazySymbol* s = __start_vt_lazy_slots; s != __stop_vt_lazy_slots && reason.empty(); ++s) {
-      if (std::strcmp(s->library, soname) != 0) continue;
-      if (void* function = dlsym(handle, s->name)) {
-        __atomic_store_n(&s->target, function, __ATOMIC_RELEASE);
-      } else {
-        const char* e = dlerror();
-        reason = e ? e : std::string(s->name) + " is missing";
-      }
+    std::vector<std::pair<LazySymbol*, void*>> found;
+    reason = find_functions(handle, soname, found);
+    if (reason.empty()) {
+      for (const auto& [slot, function] : found)
+        __atomic_store_n(&slot->target, function, __ATOMIC_RELEASE);
+    } else {
+      // No slot points into it. Left open, the next ask would get this same copy again.
+      dlclose(handle);
     }
   }
   if (reason.empty()) {
